The discharge wording journeys can go on, or even pass, when one of their steps did not do its work. If one of the three wording windows cannot be opened, the journey still carries on. A type picked from the help list counts as picked once its row is clicked, and a failed pick does not say what went wrong. The relabelling journey never shows that it starts in hose wording, and it reads the saved type only after its last pick. Make each of these steps prove its result, so that a failure stops or marks the journey where it happens.

These journeys exist to show that the captions follow the discharge type, so every step before a caption check has to be trustworthy. At present several steps are taken on faith. I want each step to prove that it happened, while the program itself stays as it is and every existing expectation is kept.

The first weakness is in OpenTheWordingWindows. It uses ASSERT_NE and ASSERT_TRUE, but it is a void helper, and a fatal googletest assertion only returns from the function it stands in. If ToolCalculation is disabled, Trigger returns false and the helper returns early. The test body then goes straight on to pick a type or compare captions. The later failures bury the one that matters.

The remedy is to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The alternative is a bool helper inside ASSERT_TRUE, but that would lose the streamed message "Open shows General Project Data" and the failing line in the helper. With the wrapper, the helper keeps its form and the caller learns of the failure.

The helper also trusts the two commands too much. Trigger returns true as soon as it has triggered an enabled, visible action, which does not prove that a window came up. After the second command I check that the project data, pipe data and calculation windows are all visible, using FormOf for their names. This demands nothing new of the program, because the wording comparisons that follow speak of captions in all three windows and should already need them visible together.

PickDischargeType has the opposite problem. It returns true after clicking the row, whatever the click achieved. If the row ignores the click in a project that holds "Hose", picking "Sprinkler" still yields true, and only the caption check hints that something is wrong. With the new ending, the function reads txtPrimDisch after the click. For that input it returns a failure saying that the box reads "Hose" after picking "Sprinkler".

Its false result is equally unhelpful. Trigger, ClickTab, the missing button, the missing list and the missing row all collapse into the same false. A missing cmdPrimDisch is the worst of these, because Journey::Click accepts a null widget and simply does nothing. The function then looks for a list that nobody opened. I return ::testing::AssertionResult instead, so each of these cases names itself and the ASSERT_TRUE calls stay as they are. The leading colons are necessary, because inside quella::testing a plain testing would name the project's own namespace.

Reading the box is wanted in more than one place, so it gets a small helper, ShownDischargeType. It returns the text of txtPrimDisch in the visible frmGPD, or a placeholder when the box is not there. The placeholder can never equal a discharge type, so a missing box fails a comparison without a null pointer being followed. The journey with the untyped project already reads this box through the same TextBoxIn call and expects "Sprinkler", so the name and the default index are right.

The relabelling journey has a gap at its start. It opens a project written with "Hose", picks "Sprinkler", and expects sprinkler wording. The sprinkler text is also each control's design caption, so windows that never took the hose wording on loading would satisfy that first check without any relabelling. I now expect the box to read "Hose" and the captions to be in hose wording before the first pick. The other journey already expects hose wording after opening a project written the same way, so this should hold today.

There is a similar gap at the end of that journey. The third pick is followed by a save but by no look at the captions, so the return from hose to sprinkler wording is not covered there. The stored type is also read only once. Suppose the hose pick relabels the windows but never reaches the record. The record still holds "Sprinkler" from the first pick, the last pick asks for "Sprinkler" again, and the single comparison with "Sprinkler" passes.

I therefore save and read the file after every pick, through a helper named SavedDischargeType. In the example above, the second read gives "Sprinkler" where "Hose" is expected, and the journey fails at the right pick. Reading after the hose pick alone would not be enough, because the file starts as "Hose" and a save that does nothing would look correct. The read after the first pick shows that the file has really moved to "Sprinkler" before it has to move back. The helper returns a std::string, so nothing refers to the temporary Project after the call.

The extra saves are the one part that adds user actions. They use the same Ctrl+S road as the present final save, with the same windows open and a type just picked. I expect no question from the program there, though I infer this from the present save being accepted without a queued answer. If a save did ask something, the fixture would report the surprise by itself. The picks after a save go through ToolGPD and the System Data tab again, so they do not depend on which window the save leaves in front.

In the journey that opens an untyped project after a hose project, I also expect the box to read "Hose" while the first project is open. That makes the later "Sprinkler" a real change of what the window shows. What should stay pinned is the whole sequence: the windows stand, the box shows the type, the captions follow it, and the file holds it. I do not check that the help list closes after a click, because nothing here establishes that it must.

@@ -30,6 +30,14 @@
     case DischargeWindow::Calculation: return "frmCalculation";
     }
     return "";
+}
+
+// The discharge type the project data window shows, or why there is none.
+std::string ShownDischargeType(const Journey& j)
+{
+    const forms::TextBox* box = j.TextBoxIn("frmGPD", "txtPrimDisch");
+    if (!box) return "<no txtPrimDisch>";
+    return box->Text();
 }
 
 // What the caption of that control reads in the open window, or why there is none.
@@ -69,24 +77,46 @@
     ASSERT_NE(j.FindVisible(QStringLiteral("frmGPD")), nullptr) << "Open shows General Project Data";
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolEnterEditPipeData")));
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolCalculation")));
+    // A command that ran has not yet shown its window: all three stand side by side.
+    for (const DischargeWindow w :
+         {DischargeWindow::ProjectData, DischargeWindow::PipeData, DischargeWindow::Calculation}) {
+        ASSERT_NE(j.FindVisible(QString::fromLatin1(FormOf(w))), nullptr) << FormOf(w) << " is not open";
+    }
 }
 
 // The discharge type picked from the list of its help button on the System
 // Data tab, as a user clicks it.
-bool PickDischargeType(Journey& j, const char* type)
+::testing::AssertionResult PickDischargeType(Journey& j, const char* type)
 {
-    if (!j.Trigger(QStringLiteral("ToolGPD")) || !j.ClickTab("frmGPD", QStringLiteral("System Data"))) return false;
+    if (!j.Trigger(QStringLiteral("ToolGPD")))
+        return ::testing::AssertionFailure() << "ToolGPD is not there to choose";
+    if (!j.ClickTab("frmGPD", QStringLiteral("System Data")))
+        return ::testing::AssertionFailure() << "the System Data tab of frmGPD cannot be clicked";
     QWidget* gpd = j.FindVisible(QStringLiteral("frmGPD"));
-    Journey::Click(gpd ? gpd->findChild<QWidget*>(QStringLiteral("cmdPrimDisch")) : nullptr);
+    QWidget* button = gpd ? gpd->findChild<QWidget*>(QStringLiteral("cmdPrimDisch")) : nullptr;
+    if (!button) return ::testing::AssertionFailure() << "frmGPD has no cmdPrimDisch";
+    Journey::Click(button);
     Settle(50);
     QWidget* list = j.FindVisible(QStringLiteral("frmHelpWithList"));
     auto* rows = list ? list->findChild<QTreeWidget*>(QStringLiteral("lstHelp")) : nullptr;
-    const QList<QTreeWidgetItem*> found =
-        rows ? rows->findItems(QString::fromLatin1(type), Qt::MatchExactly) : QList<QTreeWidgetItem*>{};
-    if (found.isEmpty()) return false;
+    if (!rows) return ::testing::AssertionFailure() << "cmdPrimDisch opened no list";
+    const QList<QTreeWidgetItem*> found = rows->findItems(QString::fromLatin1(type), Qt::MatchExactly);
+    if (found.isEmpty()) return ::testing::AssertionFailure() << "the list has no row \"" << type << "\"";
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(found.front()).center());
     Settle(50);
-    return true;
+    // The click counts only once the window holds the type.
+    const std::string shown = ShownDischargeType(j);
+    if (shown != type)
+        return ::testing::AssertionFailure()
+               << "txtPrimDisch reads \"" << shown << "\" after picking \"" << type << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The project saved as a user saves it, and the discharge type its file then holds.
+std::string SavedDischargeType(Journey& j, const fs::path& file)
+{
+    j.Save();
+    return std::string(ReadSavedProject(file).SystemData.PrimaryTypeOfDischarge.trimmed());
 }
 
 // Picked in the project data window, the type relabels the windows open beside it.
@@ -97,14 +127,23 @@
     const fs::path hose =
         WriteRunnableChain(j.home / "HOSE.qlw", [](Project& p) { p.SystemData.PrimaryTypeOfDischarge = "Hose"; });
     j.Open(hose);
-    OpenTheWordingWindows(j);
+    ASSERT_NO_FATAL_FAILURE(OpenTheWordingWindows(j));
+    // The sprinkler wording is also the design caption: the first pick
+    // relabels something only where the hose wording stood before it.
+    EXPECT_EQ(ShownDischargeType(j), "Hose");
+    EXPECT_EQ(CaptionsNotInWording(j, true), std::vector<std::string>{}) << "hose wording before the first pick";
+
     ASSERT_TRUE(PickDischargeType(j, "Sprinkler"));
     EXPECT_EQ(CaptionsNotInWording(j, false), std::vector<std::string>{});
+    EXPECT_EQ(SavedDischargeType(j, hose), "Sprinkler");
+
     ASSERT_TRUE(PickDischargeType(j, "Hose"));
     EXPECT_EQ(CaptionsNotInWording(j, true), std::vector<std::string>{});
+    EXPECT_EQ(SavedDischargeType(j, hose), "Hose");
+
     ASSERT_TRUE(PickDischargeType(j, "Sprinkler"));
-    j.Save();
-    EXPECT_EQ(ReadSavedProject(hose).SystemData.PrimaryTypeOfDischarge.trimmed(), "Sprinkler");
+    EXPECT_EQ(CaptionsNotInWording(j, false), std::vector<std::string>{}) << "sprinkler wording again";
+    EXPECT_EQ(SavedDischargeType(j, hose), "Sprinkler");
 }
 
 TEST(DischargeWordingJourney, AProjectWithoutADischargeTypeOpenedAfterAHoseProjectIsASprinklerProject)
@@ -118,11 +157,12 @@
     ASSERT_EQ(ReadSavedProject(plain).SystemData.PrimaryTypeOfDischarge.trimmed(), "");
 
     j.Open(hose);
-    OpenTheWordingWindows(j);
+    ASSERT_NO_FATAL_FAILURE(OpenTheWordingWindows(j));
+    EXPECT_EQ(ShownDischargeType(j), "Hose");
     EXPECT_EQ(CaptionsNotInWording(j, true), std::vector<std::string>{}) << "hose wording everywhere";
 
     j.Open(plain);
-    OpenTheWordingWindows(j);
+    ASSERT_NO_FATAL_FAILURE(OpenTheWordingWindows(j));
     forms::TextBox* discharge = j.TextBoxIn("frmGPD", "txtPrimDisch");
     ASSERT_NE(discharge, nullptr);
     EXPECT_EQ(discharge->Text(), "Sprinkler");
